The colour utility tests mostly use colours where two or three channels are equal, so a mistake in how one channel is treated can pass unnoticed. A swapped term in the green or blue hue formula, a wrong saturation divisor for dark colours, or a lightness that lets the middle byte count would all get through.

Please extend the tests of hue, saturation, lightness and pixel length. They should cover colours with three different channel values, with each channel taking the largest, middle and smallest role. The existing checks must stay, and the program itself should not change.

The hue checks for the primaries look at the most forgiving inputs there are. For pure green and pure blue the two smaller channels are both 0, so whatever term the hue formula builds from their difference vanishes. If the green case computed its offset with red and blue exchanged, Ref(0, 255, 0) would still give 1.0 / 3 and the check would pass. Green and blue also have only their hue checked, while the lines just before check a saturation of 1 and a lightness of 0.5.

Colours with three different channel values expose such a mistake. I take the bytes 200, 100 and 50 in their six possible orders, one for each sixth of the hue circle. The middle byte lies a third of the way from 50 to 200, so each hue is 1/18 away from the hue of its largest channel: 1/18, 5/18, 7/18, 11/18, 13/18 and 17/18. For red 100, green 200, blue 50, the correct hue is 5/18, whereas an exchanged sign would give 7/18. The last order, red 200, green 50, blue 100, also reaches the wrapped end of the circle with a value other than magenta's.

The same six colours settle a second question, the saturation of dark colours. The existing check on a light colour divides by 2 - max - min. A pure primary cannot tell that divisor from max + min, because both equal 1 there. For 200 and 50 the sum is 250 out of 510, just below the middle, so the saturation should be 150 / 250, which is 0.6. Dividing by the light-colour expression would give 150 / 260, about 0.577, far outside a tolerance of 1e-12. The lightness is 125 / 255 in every order.

A table of six colours fixes the formulas at one set of bytes only, so I also want a property that holds over many colours. Moving red's byte to green, green's to blue and blue's to red must add a third of a turn to the hue and leave saturation and lightness alone. I check this on a grid with steps of 51, which gives 216 colours, 210 of them with a hue. For example, red 255, green 102, blue 0 has hue 0.4 / 6, and after the move it is red 0, green 255, blue 102 with hue 2.4 / 6.

The property needs care in two places. A grey has hue 0 by definition and keeps it after the move, so greys are skipped. The hue also wraps: pure blue at 2/3 turns into pure red at 0, so the raw difference minus a third is -1 and not 0. Passing it through std::remainder with a period of 1.0 reduces both cases to a value near 0. An alternative would be to convert back from hue, saturation and lightness to a colour and compare the bytes, but that needs a second formula of some size in the test, which could be wrong in its own right. The rotation only needs the function under test.

In the lightness test, the existing pixel {100, 50, 75} has a weakness of its own. The expected 75 is half of 100 plus 50, but it is also the middle byte and the average of all three bytes, so a function returning either of those would satisfy it. With a middle byte of 60 the answer must still be 75, while the median is 60 and the average is 70. I use 50, 60 and 99 as middle bytes and turn each pixel through three positions, so the middle byte sits once in each channel. I also add full green, since 127.5 going to 128 is checked there for full red and full blue only.

The comment in the exhaustive loop says that any channel order gives the same lightness, yet the assertion beneath it puts the maximum only in blue and compares with exact, which comes from another placement of the same two values. Green never holds the maximum in that assertion. Adding it makes the comment accurate, and a further pixel with both blue and green at mx checks that a repeated maximum changes nothing. Both run for all pairs the loop visits, and the extra integer calls should be cheap.

The length checks use green only at 0 and at 255. The pixel {2, 3, 6} has squares 4, 9 and 36, which sum to 49, so its length is 7 in every order. Turning it through three positions gives each channel each of the three values, and the expected number stays easy to verify by hand.

Turning a pixel is needed in both the lightness and the length tests, so a small helper beside Ref is worthwhile. TColorBGR lists blue, green and red in memory order, so the helper has to build the result in that order: {c.g, c.r, c.b}. The hue property works on plain integers and can simply call Ref(b, r, g).

For the new hue and saturation checks I use a tolerance of 1e-12, except for the saturation and lightness of pure green and blue, which can be as strict as those of red by symmetry. The exact order of the floating-point steps inside RGBtoHSL is not something these tests should fix. The declared meaning of hue, saturation and lightness supports all the expected values, and I still have to check by running the tests that the function meets them. If one failed, the function would need attention and not the expectation.

@@ -8,6 +8,9 @@
 
 namespace {
 uint32_t Ref(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// Red's byte to green, green's to blue, blue's to red; three turns give c back.
+TColorBGR Rotated(TColorBGR c) { return TColorBGR{c.g, c.r, c.b}; }
 }  // namespace
 
 TEST(RGBtoHSL, PrimariesAndGrey) {
@@ -18,8 +21,16 @@
   EXPECT_DOUBLE_EQ(l, 0.5);
   RGBtoHSL(Ref(0, 0, 255), h, s, l);
   EXPECT_DOUBLE_EQ(h, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(s, 1);
+  EXPECT_DOUBLE_EQ(l, 0.5);
   RGBtoHSL(Ref(0, 255, 0), h, s, l);
   EXPECT_DOUBLE_EQ(h, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(s, 1);
+  EXPECT_DOUBLE_EQ(l, 0.5);
+  RGBtoHSL(Ref(255, 255, 0), h, s, l);  // yellow
+  EXPECT_NEAR(h, 1.0 / 6, 1e-12);
+  RGBtoHSL(Ref(0, 255, 255), h, s, l);  // cyan
+  EXPECT_NEAR(h, 1.0 / 2, 1e-12);
   RGBtoHSL(Ref(255, 0, 255), h, s, l);  // magenta: negative raw hue wraps
   EXPECT_DOUBLE_EQ(h, 5.0 / 6);
   RGBtoHSL(Ref(128, 128, 128), h, s, l);
@@ -30,12 +41,54 @@
   EXPECT_NEAR(s, (127.0 / 255) / (2 - 1 - 128.0 / 255), 1e-12);
 }
 
+// The six orders of 200, 100 and 50, one in each sixth of the hue circle, each
+// 1/18 away from the hue of its largest channel. All are dark: saturation by
+// max + min.
+TEST(RGBtoHSL, EverySixthOfTheCircleOnADarkColour) {
+  const struct {
+    int r, g, b;
+    double hue;
+  } cases[] = {
+      {200, 100, 50, 1.0 / 18},  {100, 200, 50, 5.0 / 18},  {50, 200, 100, 7.0 / 18},
+      {50, 100, 200, 11.0 / 18}, {100, 50, 200, 13.0 / 18}, {200, 50, 100, 17.0 / 18},
+  };
+  for (const auto& c : cases) {
+    double h, s, l;
+    RGBtoHSL(Ref(c.r, c.g, c.b), h, s, l);
+    EXPECT_NEAR(h, c.hue, 1e-12) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(s, 150.0 / 250, 1e-12);
+    EXPECT_NEAR(l, 125.0 / 255, 1e-12);
+  }
+}
+
+TEST(RGBtoHSL, RotatingTheChannelsAddsAThirdToTheHue) {
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        if (r == g && g == b) continue;  // a grey has no hue to turn
+        double h, s, l, h2, s2, l2;
+        RGBtoHSL(Ref(r, g, b), h, s, l);
+        RGBtoHSL(Ref(b, r, g), h2, s2, l2);
+        // The hue wraps at 1, so compare modulo a whole turn.
+        EXPECT_NEAR(std::remainder(h2 - h - 1.0 / 3, 1.0), 0, 1e-12) << r << "," << g << "," << b;
+        EXPECT_NEAR(s2, s, 1e-12);
+        EXPECT_NEAR(l2, l, 1e-12);
+      }
+}
+
 TEST(ColorLightness, ExactHalvesGoToEven) {
   EXPECT_EQ(ColorLightness(TColorBGR{0, 0, 255}), 128);
   EXPECT_EQ(ColorLightness(TColorBGR{255, 0, 0}), 128);
   EXPECT_EQ(ColorLightness(TColorBGR{0, 1, 0}), 0);      // 0.5 -> 0
   EXPECT_EQ(ColorLightness(TColorBGR{0, 3, 0}), 2);      // 1.5 -> 2
+  EXPECT_EQ(ColorLightness(TColorBGR{0, 255, 0}), 128);
   EXPECT_EQ(ColorLightness(TColorBGR{100, 50, 75}), 75);
+  // The middle byte has no say, whichever channel holds it.
+  for (int mid : {50, 60, 99}) {
+    TColorBGR c{100, 50, uint8_t(mid)};
+    for (int turn = 0; turn < 3; ++turn, c = Rotated(c))
+      EXPECT_EQ(ColorLightness(c), 75) << mid << "," << turn;
+  }
   EXPECT_EQ(ColorLightness(TColorBGR{255, 255, 255}), 255);
   EXPECT_EQ(ColorLightness(TColorBGR{0, 0, 0}), 0);
 }
@@ -61,6 +114,9 @@
       }
       // Any channel order gives the same lightness.
       ASSERT_EQ(exact, ColorLightness(TColorBGR{uint8_t(mx), uint8_t(mn), uint8_t(mn)}));
+      ASSERT_EQ(exact, ColorLightness(TColorBGR{uint8_t(mn), uint8_t(mx), uint8_t(mn)}));
+      // Nor does a second channel at the maximum change it.
+      ASSERT_EQ(exact, ColorLightness(TColorBGR{uint8_t(mx), uint8_t(mx), uint8_t(mn)}));
     }
   RecordProperty("differences", differ);
   EXPECT_LT(differ, 256 * 257 / 2 / 4);
@@ -70,6 +126,9 @@
   EXPECT_DOUBLE_EQ(ColorNorm(TColorBGR{0, 0, 0}), 0);
   EXPECT_DOUBLE_EQ(ColorNorm(TColorBGR{4, 0, 3}), 5);
   EXPECT_DOUBLE_EQ(ColorNorm(TColorBGR{255, 255, 255}), std::sqrt(3.0 * 255 * 255));
+  TColorBGR c{2, 3, 6};  // 4 + 9 + 36 = 49, in any order
+  for (int turn = 0; turn < 3; ++turn, c = Rotated(c))
+    EXPECT_DOUBLE_EQ(ColorNorm(c), 7) << turn;
 }
 
 TEST(MeanAndSpread, RootBeforeDivision) {
